The streamed drawing tests place text by explicit coordinates, but watermarks are usually placed by gravity, in a corner or at the centre. Cover all nine gravity positions with a margin, so that a streamed JPEG is proven to match the whole-picture bytes there too.

The `at` helper fills in only `x` and `y` of a `placement`, so any test that uses it leaves `by_gravity` false and `position` at `IMGTEXT_TOP_LEFT`. That exercises fixed coordinates alone. Gravity is a different calculation: the box's corner depends on the picture's width and height, the measured text box and the margin. When streaming, that has to be worked out before the rows arrive, because it determines which rows the drawing needs. A mistake there could put the mark in the wrong place, or hold the wrong rows, without a coordinate-based case noticing.

I want a small helper beside `at` that builds a gravity placement from a position and a margin, and a test that runs `streamed_path` and `whole_path` with the same placement. Computing the corner by hand and passing it through `at` would defeat the purpose, since the placement code would never see gravity. Extending `text_case` with gravity fields would touch every row of the main table and multiply its combinations of sampling and quality, which have little to do with placement. One file with nine positions is enough.

As an example, `at(4, 16)` gives `x` 4, `y` 16 and `by_gravity` false. The new `by_gravity(IMGTEXT_BOTTOM_RIGHT, 6)` gives `by_gravity` true, `margin` 6, and `x` and `y` left at 0. If the streamed side ignored gravity, it would draw near the top-left corner while the whole-picture side draws near the bottom right, and the byte comparison would fail.

The picture is 90 by 75, so its height is not a multiple of 16 and the bottom positions probably reach into the short last band. The text has a padded box, so the box as well as the glyphs must land in the right rows. The test also has to check that `streamed` is true: `streamed_path` returns nothing when the stream declines, and the separate check makes that failure clear. A trace with the position number identifies which of the nine fails. The library itself needs no change, since both paths already accept a `placement` with gravity.

@@ -91,6 +91,12 @@
     std::vector<uint8_t> bytes;
     if (*streamed) bytes.assign(out.data, out.data + out.size);
     return bytes;
+}
+
+placement by_gravity(imgtext_position position, int64_t margin) {
+    placement p;
+    p.by_gravity = true, p.position = position, p.margin = margin;
+    return p;
 }
 
 placement at(int64_t x, int64_t y) {
@@ -163,6 +169,21 @@
     }
 }
 
+// Gravity places a text by the picture's size, before any row is there.
+TEST(StreamedDrawing, GravityPlacesAsOnTheWholePicture) {
+    ASSERT_TRUE(builtin_font_ready());
+    const std::vector<uint8_t> file = test_support::write_test_jpeg(test_support::noise(90, 75), sampled(3, 2, 2, 0));
+    const std::vector<text_request> requests{request_for({"", "Mark", 18, 0, 0, true, 0, false})};
+    for (int position = IMGTEXT_TOP_LEFT; position <= IMGTEXT_BOTTOM_RIGHT; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const placement where = by_gravity(static_cast<imgtext_position>(position), 6);
+        bool streamed = false;
+        const std::vector<uint8_t> got = streamed_path(file, requests, where, 90, &streamed);
+        EXPECT_TRUE(streamed);
+        EXPECT_EQ(got, whole_path(file, requests, where, 90));
+    }
+}
+
 // A progressive file and a cut one (refused by default) take the whole path.
 TEST(StreamedDrawing, WhatCannotStreamTakesTheWholePath) {
     ASSERT_TRUE(builtin_font_ready());
